The solution replay test always goes through all 800 levels in order, and a failed assertion ends it at the first bad level. Someone reworking level 17, or a batch such as 17 to 40, cannot replay just those levels, and a broken earlier level keeps the later ones from being reached. Let the ZV_REPLAY_LEVELS environment variable name one level (17) or an inclusive range (17-40) to replay. Unset or empty, it must leave the full replay as it is. A value that makes no sense must fail the test. The deal and goal checks must keep covering the whole pack.

The replay test loops with `for (int level = 1; level <= LEVELS; ++level)`, and `LEVELS` is the constant 800. Nothing outside the source can change either end of that loop. For a full check of the pack this is right, but it is awkward for someone who has just changed one level and wants an answer about that level.

The awkwardness is more than waiting time. The first check in the loop body is `ASSERT_TRUE(solved.HasMember(name.c_str())) << name`, and a failed `ASSERT_TRUE` returns from the test function. If level3 has no solution, the loop ends there and level17 is never replayed, whatever its state. Today the only way around that is to repair level3 first or to change the loop bounds by hand, and a hand-changed bound is easy to leave behind.

The googletest filter does not help, because it picks whole tests and all levels live inside one test. A parameterised suite with one test per level would make the filter useful. However, it would replace one test name with 800, and a numeric range such as 17 to 40 is clumsy to write as a name filter. I want something smaller that leaves the existing test names alone, so an environment variable read by the replay test fits better.

I call the variable `ZV_REPLAY_LEVELS`, and it accepts two forms. A single number such as 17 means that level alone, and 17-40 means both ends and everything between them. I don't support comma-separated lists: they would need a set instead of two bounds, and one level or one batch covers the usual editing work.

The range itself is a small struct, `LevelRange`, whose members default to 1 and `LEVELS`. A default-constructed range is therefore exactly the loop that runs today. When the variable is unset, the test never calls the parser and the loop goes from 1 to 800 as before. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing.

A malformed value must not fall back to the full pack, and it must not produce an empty loop either. The second case is the dangerous one: with 40-17 taken literally, the loop condition is false at once and the test passes without replaying anything. So `parseLevelRange` refuses a first level above the last, and the test asserts its result with a message that quotes the value and states what is expected.

The parser is strict about its characters. Each number has to consist of decimal digits only, so a leading space, a plus sign or text such as "all" is refused. `std::atoi` alone would read "17abc" as 17 and "all" as 0, which is why the digit check comes first. I also limit a number to as many digits as `LEVELS` has, which is three. That keeps `std::atoi` away from values that do not fit an int, whose result is undefined.

Here are two inputs worked through. With `ZV_REPLAY_LEVELS=17-40`, the present loop ignores the variable and starts at level1; the new one splits the text at the dash, gets 17 and 40, and replays 24 levels. With `ZV_REPLAY_LEVELS=790-801`, the present loop again runs all 800 levels. The new code reads 790, finds that 801 is above `LEVELS`, and the test fails before any level is played.

The dash needs some care at the edges. For "17-" the part after the dash is empty, and for "-17" the part before it is, and an empty part is refused. For "1-2-3" the split happens at the first dash, so the second part is "2-3", which contains a character that is not a digit. The parser fills a local range and copies it out only on success, so a refused text leaves the caller's range untouched.

A partial replay that passes looks just like a full one in the summary, and a variable left set in a shell would hide that. For this reason the test prints the range it uses whenever the variable is in effect. The default run prints nothing new. `std::cout` needs `<iostream>` and `std::getenv` needs `<cstdlib>`, so I include both. Some compilers warn about `std::getenv`; whether this build turns such a warning into an error still has to be checked.

The deal and goal test should not follow the variable. It collects `gids` and `deals` in sets to find repeats, and it compares `configs.MemberCount()` with `LEVELS`. A repeat between level17 and level500 shows up only when both are read, so narrowing that test would weaken it. I keep its loop as it is and put the reason in a comment beside the sets. The comments at the top also have to say which test honours the variable, and "Both tests" stops being accurate once the parser has tests of its own.

Those tests do not need the pack files, so they are plain `TEST` cases outside the `LevelPack` fixture. One pins down that a default range is 1 to 800, because the full replay depends on it. Another goes through the accepted forms: one level, a range, a range of one level such as 5-5, and both limits of the pack. The third goes through refused texts and also checks that a range preset to 3 and 9 keeps those values.

I don't set the environment variable from inside a test. Setting it has no portable standard function, and a changed environment could leak into the replay test in the same process. Testing the parser directly covers the part where mistakes are likely, and the remaining step is a single lookup followed by an assertion. The checks made on each replayed level stay the same, so a narrowed run is as strict about its levels as a full one.

@@ -1,9 +1,13 @@
 // Every shipped level: a sound deal, sound goals, and a solution beside the pack that wins it
 // under the game's placement rules in exactly its "optimalMoves" counted moves.
+// ZV_REPLAY_LEVELS=17 or ZV_REPLAY_LEVELS=17-40 in the environment replays only those levels; the
+// checks of the deals and the goals always cover the whole pack.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +20,15 @@
 
 namespace {
 
-// Both tests share two JSON documents, parsed once for the suite, and look levels up by name from
-// level1 to level800. The first test checks the shape of each level: its fields, its deal and its
-// star limits. The second reads the pack in that same shape, parses the stored solution into
-// moves, plays them on a fresh Board and compares the count the board kept with the level's
-// optimalMoves.
+// Both pack tests share two JSON documents, parsed once for the suite, and look levels up by name,
+// level1 to level800. The first checks the shape of each level: its fields, its deal and its star
+// limits. The second reads the pack in that same shape, parses the stored solution into moves,
+// plays them on a fresh Board and compares the count the board kept with the level's optimalMoves.
+// It goes through the whole pack unless the environment names the levels to replay.
 constexpr int LEVELS = 800;
+
+// The environment variable that names them: one level, "17", or a first and a last, "17-40".
+constexpr const char* LEVELS_VARIABLE = "ZV_REPLAY_LEVELS";
 
 // The path is joined to ZV_SOURCE_ROOT, so the working directory does not matter. A file that
 // cannot be opened, text that does not parse and a root that is not an object all give false.
@@ -53,6 +60,35 @@
 bool LevelPack::packRead_ = false;
 bool LevelPack::solutionsRead_ = false;
 
+// The levels to replay, both ends included; the whole pack unless told otherwise.
+struct LevelRange {
+  int first = 1;
+  int last = LEVELS;
+};
+
+// Reads "17" or "17-40". Anything else, a level outside the pack and a first level above the last
+// give false and leave the range alone, so a mistyped value cannot pass as an empty replay.
+bool parseLevelRange(const std::string& text, LevelRange& range) {
+  const auto readLevel = [](const std::string& digits, int& level) {
+    // No more digits than LEVELS has, which also keeps atoi within an int.
+    if (digits.empty() || digits.size() > std::to_string(LEVELS).size()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    level = std::atoi(digits.c_str());
+    return level >= 1 && level <= LEVELS;
+  };
+  const size_t dash = text.find('-');
+  LevelRange read;
+  if (!readLevel(text.substr(0, dash), read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (!readLevel(text.substr(dash + 1), read.last)) {
+    return false;
+  }
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
 }  // namespace
 
 TEST_F(LevelPack, EveryLevelIsASoundDealWithSoundGoals) {
@@ -64,6 +100,8 @@
   EXPECT_EQ(configs.MemberCount(), static_cast<rapidjson::SizeType>(LEVELS));
   std::set<int> gids;
   std::set<std::string> deals;
+  // Always the whole pack, whatever the environment says: a repeat shows up only when both of its
+  // levels are read.
   for (int level = 1; level <= LEVELS; ++level) {
     const std::string name = "level" + std::to_string(level);
     ASSERT_TRUE(configs.HasMember(name.c_str())) << name;
@@ -101,7 +139,16 @@
   const int draw = 1;  // the game deals every level with one card per draw
   const auto& configs = pack_["levelConfigs"];
   const auto& solved = solutions_;
-  for (int level = 1; level <= LEVELS; ++level) {
+  LevelRange range;
+  const char* chosen = std::getenv(LEVELS_VARIABLE);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(parseLevelRange(chosen, range))
+        << LEVELS_VARIABLE << " is \"" << chosen << "\": a level or first-last within 1 to " << LEVELS << " expected";
+    // Said aloud, so that a partial replay is not taken for a full one.
+    std::cout << LEVELS_VARIABLE << ": replaying levels " << range.first << " to " << range.last << "\n";
+  }
+  for (int level = range.first; level <= range.last; ++level) {
     const std::string name = "level" + std::to_string(level);
     ASSERT_TRUE(solved.HasMember(name.c_str())) << name;
     const auto& config = configs[name.c_str()];
@@ -131,3 +178,34 @@
     EXPECT_EQ(board.getMoveCount(), config["optimalMoves"].GetInt()) << name;
   }
 }
+
+TEST(LevelRangeText, TheDefaultIsTheWholePack) {
+  const LevelRange range;
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, LEVELS);
+}
+
+TEST(LevelRangeText, ReadsOneLevelOrAnInclusiveRange) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"17", 17, 17}, Case{"17-40", 17, 40}, Case{"5-5", 5, 5}, Case{"800", 800, 800},
+                        Case{"1-800", 1, 800}}) {
+    LevelRange range;
+    EXPECT_TRUE(parseLevelRange(c.text, range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+}
+
+TEST(LevelRangeText, RefusesAnythingElseAndKeepsTheRange) {
+  for (const char* text : {"0", "801", "0-5", "790-801", "40-17", "17-", "-17", "-", "1-2-3", "17 - 40", " 17", "+5",
+                           "17abc", "all", "99999999999"}) {
+    LevelRange range{3, 9};
+    EXPECT_FALSE(parseLevelRange(text, range)) << text;
+    EXPECT_EQ(range.first, 3) << text;
+    EXPECT_EQ(range.last, 9) << text;
+  }
+}
